The tests for contacts that end because something was taken away only ever act on the box, never on the floor beneath it, and they remove a shape only when the floor is a trigger. Contacts that end because a body changes type, moves to an ignored layer, or is destroyed and replaced in the same slot are not covered, and ignoring a pair of layers is checked only for solid contacts. Please cover these cases, including the user data of both sides, so that a missing, repeated or mislabelled exit event is caught.

The gap starts with what PhysicsEndedByRemoval can express. A RemovalCase holds a name, a Removal and a trigger flag, and the switch applies the removal to box every time. A listener, however, cares just as much about the opposite event: a trigger zone being switched off around a body, or the ground being destroyed under it. World promises an exit in the next Step whenever a body of the pair is destroyed or disabled or loses the shape, and that promise does not depend on which side the body is on.

The two sides are not interchangeable inside the engine. The floor is a static body, and a static body probably enters and leaves the broad phase by a different route from a dynamic one. The floor is also side a of the pair, and in the trigger cases it is the body that carries the trigger shape. An error in how the static or trigger side leaves the world could pass all five present rows.

The floor's user data is a weak point of its own. The floor is built straight from StaticAt with no user data, and the expected pair lists it as {floor, 0, 0, 0}. If the floor is destroyed and its values are lost, they come back as zeros, which is exactly what the test expects. Adding a floor row alone would therefore prove less than it seems to. I give the floor body 40 and its shape 41, next to the box's 42 and 43, so all four values differ and any swap or loss shows up.

For the side itself I add a Side enum to RemovalCase instead of writing a second parameterised suite. The scene, the choice of event lists and the expectations are the same for both sides, so a copy would only invite the two to drift apart. I prefer an enum to another bool because a row ending in two bare booleans would be hard to read. The test then works with struck, the body the removal acts on, and spared, the other one.

Take the existing DestroyedOnTrigger row. Under the present lines the box is destroyed and the single exit must equal {floor, 0, 0, 0} with {box, 0, 42, 43}. Under the new lines the same removal must yield {floor, 0, 40, 41} with {box, 0, 42, 43}. For the new GroundDestroyed row, which the present struct cannot describe, the expected pair is the same, but now the floor's handle is the stale one, so 40 and 41 have to come from what was remembered before the removal.

The handle check needs the same care. Today it asks whether box is valid exactly when the removal is not Destroy. With two possible targets, the question has to be asked of struck, and I also want spared to stay valid in every row. Otherwise a world that invalidated the wrong handle could still satisfy the first expectation in the Disable and RemoveShape rows.

I also let the scene run ten more steps after the exit and require that both lists still hold one entry. The present test stops after a single step, so an exit repeated in the following step would go unnoticed. None of the removals leaves anything that could touch again: either the struck body or its only shape is out of the simulation, and a box left without a floor simply falls.

The existing row names stay as they are, so any filter that selects them keeps working. ShapeRemovedOnGround fills the one box combination that is missing, and six rows act on the floor, three with a trigger and three with a solid one. Since each row now has four fields, the table uses the broken-out layout with one row per line.

Contacts that end because of the pair rules are a different matter, because both bodies stay enabled and keep their shapes. I put them in a suite of their own, PhysicsPairRulesChanged, since Removal would be a misleading name for a type change. According to World, two solid shapes need at least one dynamic body, a trigger meets any shape unless both bodies are static, and the layers of both bodies must collide. Each of those rules can stop holding while the pair is touching.

The most telling case is the box turning kinematic. On a solid floor no dynamic body is left in the pair, so the one contact must exit. On a trigger floor the pair is still not fully static, so the contact must go on with no exit and no second enter. Each RuleCase therefore carries an ends flag. A version that expected an exit in every row would miss a tracker that drops and reports the contact whenever the body is rebuilt.

The layer rows need a small setup. The floor is on layer 0 and the box on layer 1, and layers 0 and 2 are told to ignore each other before the first step. The box still touches the floor at the start, and then either layers 0 and 1 stop colliding or the box moves to layer 2. These are separate calls on World, probably with separate ways of having the pair judged again, so both deserve a row. After the step, the exits must equal the enters that were logged, or be empty where the contact continues.

The last case is a body destroyed and replaced before the next step. World's body table hands out the last freed slot first, so the new box gets the same index as the old one with a different generation. The contact tracker deliberately treats a contact that ended and began again between steps as unchanged, which is right for a body that is disabled and enabled again, but wrong for a different body that happens to occupy the slot. If the comparison looked only at slots, both events would silently vanish.

In that test the first box carries body user data 1 and the replacement carries 2, both at the same pose. The next step must log an exit equal to the first enter, and a second enter naming the replacement with user data 2. I assert beforehand that the two indices match and the handles differ, because without slot reuse the test would not be exercising the case it is named for.

All the expectations come from the rules documented on World and StepEvents, so nothing in the engine should have to change. I keep to short runs of three steps before each change, which is what the removal test already relies on to have exactly one contact. In these new cases the box is therefore still newly landed or sinking into the trigger, and its ability to sleep plays no part in the result.

@@ -234,11 +234,15 @@
 
 enum class Removal { Destroy, Disable, RemoveShape };
 
-// One way of ending a contact, together with whether the floor is a trigger or solid, which
-// decides the pair of event lists to read.
+// The body of the touching pair that the removal acts on.
+enum class Side { Floor, Box };
+
+// One way of ending a contact, together with the body it acts on and whether the floor is a
+// trigger or solid, which decides the pair of event lists to read.
 struct RemovalCase {
     const char* name;
     Removal removal;
+    Side side;
     bool trigger;
 };
 
@@ -249,8 +253,10 @@
     const bool trigger = GetParam().trigger;
     // The floor's top is at -0.5 + 0.5 = 0 and the box's underside at 0.5 - 0.5 = 0, so they meet
     // within the first steps whether the floor stops the box or lets it sink in.
-    const BodyId floor =
-        AddBody(world, StaticAt({0, -0.5f, 0}), {.geometry = Box{{10, 1, 10}}, .isTrigger = trigger});
+    BodyDef floorDef = StaticAt({0, -0.5f, 0});
+    floorDef.userData = 40;
+    const BodyId floor = AddBody(
+        world, floorDef, {.geometry = Box{{10, 1, 10}}, .isTrigger = trigger, .userData = 41});
     BodyDef def = Dynamic({0, 0.5f, 0});
     def.userData = 42;
     const BodyId box = AddBody(world, def, {.geometry = Box{}, .userData = 43});
@@ -260,35 +266,55 @@
     // The exit is only meaningful if the contact began, so the test stops here otherwise.
     ASSERT_EQ(enters.size(), 1u);
 
+    const bool onFloor = GetParam().side == Side::Floor;
+    const BodyId struck = onFloor ? floor : box;
+    const BodyId spared = onFloor ? box : floor;
     switch (GetParam().removal) {
         case Removal::Destroy:
-            world.DestroyBody(box);
+            world.DestroyBody(struck);
             break;
         case Removal::Disable:
-            world.SetEnabled(box, false);
+            world.SetEnabled(struck, false);
             break;
         case Removal::RemoveShape:
-            ASSERT_TRUE(world.RemoveShape(box, 0));
+            ASSERT_TRUE(world.RemoveShape(struck, 0));
             break;
     }
     log.Step(world, 1);
 
     const std::vector<ContactPair>& exits = trigger ? log.triggerExit : log.collisionExit;
-    // The exit still carries 42 and 43 although the body or shape they belonged to may be gone by
-    // now. They have to be remembered from before the removal, as they can no longer be looked up.
-    EXPECT_EQ(exits, (std::vector<ContactPair>{{{floor, 0, 0, 0}, {box, 0, 42, 43}}}));
+    // The exit still carries the user data of both sides although the struck body or its shape may
+    // be gone by now. Its values have to be remembered from before the removal, as they can no
+    // longer be looked up.
+    const ContactPair expected{{floor, 0, 40, 41}, {box, 0, 42, 43}};
+    EXPECT_EQ(exits, std::vector{expected});
     // Disabling a body or removing its shape leaves the handle valid. Only destroying the body
-    // ends it.
-    EXPECT_EQ(world.IsValid(box), GetParam().removal != Removal::Destroy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PhysicsEndedByRemoval,
-                         ::testing::Values(RemovalCase{"DestroyedOnTrigger", Removal::Destroy, true},
-                                           RemovalCase{"DisabledOnTrigger", Removal::Disable, true},
-                                           RemovalCase{"ShapeRemovedOnTrigger", Removal::RemoveShape, true},
-                                           RemovalCase{"DestroyedOnGround", Removal::Destroy, false},
-                                           RemovalCase{"DisabledOnGround", Removal::Disable, false}),
-                         [](const auto& info) { return info.param.name; });
+    // ends it, and the other body's handle is never affected.
+    EXPECT_EQ(world.IsValid(struck), GetParam().removal != Removal::Destroy);
+    EXPECT_TRUE(world.IsValid(spared));
+
+    // The contact is over for good: later steps neither repeat the exit nor begin it again.
+    log.Step(world, 10);
+    EXPECT_EQ(enters.size(), 1u);
+    EXPECT_EQ(exits.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PhysicsEndedByRemoval,
+    ::testing::Values(
+        RemovalCase{"DestroyedOnTrigger", Removal::Destroy, Side::Box, true},
+        RemovalCase{"DisabledOnTrigger", Removal::Disable, Side::Box, true},
+        RemovalCase{"ShapeRemovedOnTrigger", Removal::RemoveShape, Side::Box, true},
+        RemovalCase{"DestroyedOnGround", Removal::Destroy, Side::Box, false},
+        RemovalCase{"DisabledOnGround", Removal::Disable, Side::Box, false},
+        RemovalCase{"ShapeRemovedOnGround", Removal::RemoveShape, Side::Box, false},
+        RemovalCase{"TriggerDestroyed", Removal::Destroy, Side::Floor, true},
+        RemovalCase{"TriggerDisabled", Removal::Disable, Side::Floor, true},
+        RemovalCase{"TriggerShapeRemoved", Removal::RemoveShape, Side::Floor, true},
+        RemovalCase{"GroundDestroyed", Removal::Destroy, Side::Floor, false},
+        RemovalCase{"GroundDisabled", Removal::Disable, Side::Floor, false},
+        RemovalCase{"GroundShapeRemoved", Removal::RemoveShape, Side::Floor, false}),
+    [](const auto& info) { return info.param.name; });
 
 // ChangeName uses these values as indices into its list of names, so both must keep the same
 // order.
@@ -345,6 +371,31 @@
                          ::testing::Values(Change::Reenable, Change::NewLayer, Change::NewShape,
                                            Change::NewCentreOfMass),
                          ChangeName);
+
+// A body that leaves and comes back between steps keeps its contact, but a new body in the slot of
+// a destroyed one is not the same body, even at the same place.
+TEST(PhysicsEvents, BodyInAReusedSlotBeginsAContactOfItsOwn) {
+    World world;
+    const BodyId ground = AddGround(world);
+    BodyDef def = Dynamic({0, 0.5f, 0});
+    def.userData = 1;
+    const BodyId old = AddBody(world, def, {.geometry = Box{}});
+    EventLog log;
+    log.Step(world, 3);
+    ASSERT_EQ(log.collisionEnter.size(), 1u);
+
+    world.DestroyBody(old);
+    def.userData = 2;
+    const BodyId replacement = AddBody(world, def, {.geometry = Box{}});
+    // Only the generation tells the two handles apart, which is the case to test.
+    ASSERT_EQ(replacement.index, old.index);
+    ASSERT_NE(replacement, old);
+    log.Step(world, 1);
+
+    EXPECT_EQ(log.collisionExit, std::vector{log.collisionEnter[0]});
+    ASSERT_EQ(log.collisionEnter.size(), 2u);
+    EXPECT_EQ(log.collisionEnter[1], (ContactPair{{ground, 0, 0, 0}, {replacement, 0, 2, 0}}));
+}
 
 TEST(PhysicsEvents, SleepingBodyStaysInsideItsTrigger) {
     World world;
@@ -385,6 +436,74 @@
     EXPECT_LT(world.PoseOf(box).position.y, -1);
     EXPECT_EQ(log.collisionEnter.size(), 1u);
 }
+
+enum class RuleChange { IgnoreLayers, MoveToIgnoredLayer, MakeKinematic, MakeStatic };
+
+// A change to the rules a touching pair is judged by, whether the floor is a trigger, and whether
+// the pair may no longer meet afterwards.
+struct RuleCase {
+    const char* name;
+    RuleChange change;
+    bool trigger;
+    bool ends;
+};
+
+class PhysicsPairRulesChanged : public ::testing::TestWithParam<RuleCase> {};
+
+// Both bodies stay enabled and keep their shapes and places, so the rules alone decide whether the
+// contact ends.
+TEST_P(PhysicsPairRulesChanged, TouchingPairFollowsTheNewRules) {
+    World world;
+    const RuleCase& c = GetParam();
+    // The floor is on layer 0 and the box on layer 1, which collide. Layer 2 is the one to move to.
+    ASSERT_TRUE(world.IgnoreLayerCollision(0, 2));
+    AddBody(world, StaticAt({0, -0.5f, 0}), {.geometry = Box{{10, 1, 10}}, .isTrigger = c.trigger});
+    BodyDef def = Dynamic({0, 0.5f, 0});
+    def.layer = 1;
+    const BodyId box = AddBody(world, def, {.geometry = Box{}});
+    EventLog log;
+    log.Step(world, 3);
+    const std::vector<ContactPair>& enters = c.trigger ? log.triggerEnter : log.collisionEnter;
+    const std::vector<ContactPair>& exits = c.trigger ? log.triggerExit : log.collisionExit;
+    ASSERT_EQ(enters.size(), 1u);
+
+    switch (c.change) {
+        case RuleChange::IgnoreLayers:
+            ASSERT_TRUE(world.IgnoreLayerCollision(0, 1));
+            break;
+        case RuleChange::MoveToIgnoredLayer:
+            ASSERT_TRUE(world.SetLayer(box, 2));
+            break;
+        case RuleChange::MakeKinematic:
+            ASSERT_TRUE(world.SetType(box, BodyType::Kinematic));
+            break;
+        case RuleChange::MakeStatic:
+            ASSERT_TRUE(world.SetType(box, BodyType::Static));
+            break;
+    }
+    log.Step(world, 1);
+
+    // A contact that goes on must not be reported as ended, nor as begun a second time.
+    EXPECT_EQ(enters.size(), 1u);
+    if (c.ends) {
+        EXPECT_EQ(exits, enters);
+    } else {
+        EXPECT_TRUE(exits.empty());
+    }
+}
+
+// A kinematic box still meets a static trigger but no longer a static solid floor. A static box
+// meets neither.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PhysicsPairRulesChanged,
+    ::testing::Values(RuleCase{"LayersIgnoredOnTrigger", RuleChange::IgnoreLayers, true, true},
+                      RuleCase{"IgnoredLayerOnTrigger", RuleChange::MoveToIgnoredLayer, true, true},
+                      RuleCase{"IgnoredLayerOnGround", RuleChange::MoveToIgnoredLayer, false, true},
+                      RuleCase{"KinematicOnTrigger", RuleChange::MakeKinematic, true, false},
+                      RuleCase{"KinematicOnGround", RuleChange::MakeKinematic, false, true},
+                      RuleCase{"StaticOnTrigger", RuleChange::MakeStatic, true, true},
+                      RuleCase{"StaticOnGround", RuleChange::MakeStatic, false, true}),
+    [](const auto& info) { return info.param.name; });
 
 /// A tumbling heap: boxes, balls and capsules dropped onto each other through a trigger zone.
 std::vector<BodyId> BuildHeap(World& world) {
